Simplify the name elision code without changing its results. ElideKeeping repeats the same search four times: build a candidate text with one character fewer, measure it, and return it if it fits. The repetition hides what actually differs between the stages, and a change to the fitting rule has to be made in each copy. DistinguishingPart also has a branch that looks as if it narrows the range for overlapping matches, although it always ends up returning the whole name. The fitting search should be stated once, and that branch should say plainly what it does.

ElideKeeping tries several ways of shortening a name, and each of them is a hand-written countdown loop. The whole-name case removes characters from the middle, and the other three stages shorten head, then tail, then kept. Every loop builds a QString, compares measure(text) with width, and returns the first text that fits. Only the starting count, the lowest count and the expression that builds the text differ, yet a reader has to compare four loop headers and four fit checks to be sure of that.

The lowest count is the easiest detail to miss. The middle and kept loops stop at 1, because their conditions are n > 0 and k > 0, while the head and tail loops run down to 0. That difference is deliberate: with h at 0 the text is still useful, since it is the ellipsis followed by kept and tail, and with t at 0 it is the ellipsis and kept alone. With n at 0 the middle text would be just kEllipsis, which is already the fallback. I want both bounds written as arguments, so that the difference shows at each call.

The branch in DistinguishingPart has a different problem. It is entered when begin >= end. It first limits begin to name.size(), then raises end to at least begin, and then tests whether the two are equal. A common suffix cannot have a negative length, so end starts no higher than name.size(). Since end is also no higher than begin on entry, the std::max call always makes it equal to the limited begin. The inner return is therefore always taken, and the function never leaves the branch with a narrowed range. The comment above it talks about a name differing only in an added part, which suggests a result that this branch never produces.

The case of two equal neighbours shows this. For the name "report.txt" with an identical name before it, the common prefix and the common suffix are both 10, so begin is 10 and end is 0. The present lines leave begin at 10, raise end to 10, find them equal and return {0, 10}. A direct return of {0, name.size()} gives the same {0, 10} in one step. I replace the comment with one that describes this situation: the shared start and end cover the name, so the whole of it is taken.

For the loops I put a local lambda, longest, at the top of ElideKeeping. It takes the highest count, the lowest count and a callable that builds the text for a given count, and it returns a std::optional<QString>. It captures measure and width, so each call states only what is particular to its stage. A free function would work too, but it would need both of those passed in every time, and nothing outside ElideKeeping needs this search.

I choose std::optional over an empty QString as the sign that nothing fits, because it keeps failure separate from the text itself. The head and tail stages return early when they have a value, and the middle and kept stages finish with value_or(kEllipsis). I also give the text-building lambdas an explicit QString return type. Qt can be configured so that + on strings yields a lazy builder object, and returning such an object from a lambda could leave it referring to temporaries that no longer exist.

A binary search over the count would need fewer measurements, but I reject it here. It is only correct if measured width never falls as the count grows, and a real font measure with kerning may not guarantee that. The linear countdown tries the same candidates in the same order as today, so the first fitting text stays the same for any measure function. LibraryGridDelegate passes the range from DistinguishingPart straight into ElideKeeping, and neither signature changes.

To check the stages I take "alljapan-2012-fin.txt" with keep set to {9, 13} and a measure that counts characters. At width 16 the head loop today starts at h = 8 and returns "all…2012-fin.txt" at h = 3. At width 10 no head fits, and the tail loop returns "…2012….txt" at t = 4. Under the new lines, longest receives 8 and 0 for the head and 7 and 0 for the tail, so it reaches the same two texts. Empty strings also behave as before: an empty tail gives a highest count of -1, so the search ends at once without a result.

Tests should pin the boundaries between the stages, because a wrong lowest count would show there. For the same name, width 5 must give "…2012", which needs the tail stage to reach 0. Width 4 must give "…20…", and width 2 must give the lone ellipsis. A name equal to its neighbour should still yield the full range from DistinguishingPart, and a whole-name range should still lose its middle, as when "abcdef" at width 4 becomes "ab…f".

@@ -1,6 +1,7 @@
 #include "ui/library/NameElision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 
@@ -29,12 +30,8 @@
     qsizetype begin = std::max(CommonPrefix(name, before), CommonPrefix(name, after));
     qsizetype end =
         name.size() - std::max(CommonSuffix(name, before), CommonSuffix(name, after));
-    // A name that is another's start or end with more added differs only in the added part.
-    if (begin >= end) {
-        begin = std::min(begin, name.size());
-        end = std::max(end, begin);
-        if (begin == end) return {0, name.size()};
-    }
+    // The shared start and end cover the name, so no part of it stands out: take all of it.
+    if (begin >= end) return {0, name.size()};
     // Whole words: "2012" rather than the "2" that "2013" left.
     while (begin > 0 && name[begin - 1].isLetterOrNumber()) --begin;
     while (end < name.size() && name[end].isLetterOrNumber()) ++end;
@@ -44,34 +41,40 @@
 QString ElideKeeping(const QString& name, std::pair<qsizetype, qsizetype> keep, int width,
                      const std::function<int(const QString&)>& measure) {
     if (measure(name) <= width) return name;
+    // The first of shortened(most), shortened(most - 1) ... shortened(least) that fits, if any.
+    const auto longest = [&](qsizetype most, qsizetype least,
+                             const auto& shortened) -> std::optional<QString> {
+        for (qsizetype n = most; n >= least; --n) {
+            QString text = shortened(n);
+            if (measure(text) <= width) return text;
+        }
+        return std::nullopt;
+    };
     if (keep.first == 0 && keep.second == name.size()) {
         // Nothing shared with the neighbours: the middle goes, as everywhere else.
-        for (qsizetype n = name.size() - 1; n > 0; --n) {
-            const QString text = name.left((n + 1) / 2) + kEllipsis + name.right(n / 2);
-            if (measure(text) <= width) return text;
-        }
-        return kEllipsis;
+        const auto text = longest(name.size() - 1, 1, [&](qsizetype n) -> QString {
+            return name.left((n + 1) / 2) + kEllipsis + name.right(n / 2);
+        });
+        return text.value_or(kEllipsis);
     }
     const QString head = name.left(keep.first);
     const QString kept = name.mid(keep.first, keep.second - keep.first);
     const QString tail = name.mid(keep.second);
     // The name's start shortened, its distinguishing part and end whole.
-    for (qsizetype h = head.size() - 1; h >= 0; --h) {
-        const QString text = head.left(h) + kEllipsis + kept + tail;
-        if (measure(text) <= width) return text;
-    }
+    auto text = longest(head.size() - 1, 0, [&](qsizetype h) -> QString {
+        return head.left(h) + kEllipsis + kept + tail;
+    });
+    if (text) return *text;
     // Then the end shortened from its start, keeping the extension longest.
-    for (qsizetype t = tail.size() - 1; t >= 0; --t) {
-        const QString text =
-            kEllipsis + kept + (t > 0 ? kEllipsis + tail.right(t) : QString());
-        if (measure(text) <= width) return text;
-    }
+    text = longest(tail.size() - 1, 0, [&](qsizetype t) -> QString {
+        return kEllipsis + kept + (t > 0 ? kEllipsis + tail.right(t) : QString());
+    });
+    if (text) return *text;
     // The distinguishing part itself is too wide: its start, as much as fits.
-    for (qsizetype k = kept.size() - 1; k > 0; --k) {
-        const QString text = kEllipsis + kept.left(k) + kEllipsis;
-        if (measure(text) <= width) return text;
-    }
-    return kEllipsis;
+    text = longest(kept.size() - 1, 1, [&](qsizetype k) -> QString {
+        return kEllipsis + kept.left(k) + kEllipsis;
+    });
+    return text.value_or(kEllipsis);
 }
 
 }  // namespace varnok
